Three readers of the replay state in the replay cursor code (the snapshot, the cursor and the per-design facts) each work out for themselves whether that state belongs to the design they are asked about. Two of them also repeat the test for a closed stone, and the listing of cut entry ids is written twice. If one copy drifts, the readers can disagree about the same position, or one design's progress can appear under another's name. Please give each of these rules a single home. This is a tidy-up: results, refusals, texts, order and locking must stay exactly as they are.

The replay state in the Work is one set of fields for one design: replay_design names the owner, and replay_cursor and replay_prefix mean something only for that owner. So every reader has to ask first whether the design it reports on is the owner. Today replay_snapshot asks this with its local `ours`, replay_cursor asks it again inside its return expression, and replay_facts asks it a third time by comparing replay_design with design_id. The three forms agree today, but nothing ties them together.

Two more rules are repeated around that one. The test for a finished stone, a prefix that exists and has the status closed, stands in replay_snapshot, where it sets the texts "complete" and "bounded", and again in replay_facts, where it sets `complete`. The guard that turns a Work without designs into a null design stands in replay_snapshot and replay_cursor, and handle_replay_step has a variant that yields the length 0 instead. That variant is not needed, because sequence_length already returns 0 for a null design.

The fourth repetition is the list of entry ids. The code that builds the partly cut stone pushes entries[i].id.to_string() for each i below count, and replay_snapshot runs the same loop up to the smaller of its cursor and entries.size(). The two differ only in the bound. The version with the bound serves both, since for a count within the sequence the smaller of the two numbers is the count itself.

The cost of leaving this is drift. Suppose someone later changes when replay state counts as valid for a design and updates replay_snapshot but not replay_cursor. The screen could then show cursor 0 in the snapshot while replay_cursor() still returns 3. Neither function would look wrong when read alone, which makes this kind of mistake hard to spot in review.

I put the rules into small helpers in the anonymous namespace. current_or_null gives the current design or null. replay_view_of takes the Work and a design and returns a ReplayView, which holds the cursor and a pointer to the prefix, or 0 and null when the design is null or not the owner. ReplayView::closed() answers the question about the finished stone, and leading_entry_ids builds the list of ids. Application::Impl is a public nested struct, so free functions can read it, and no header has to declare anything new.

The alternative would be a member function of Application::Impl that answers only whether a design owns the replay. I prefer the view for two reasons. A yes-or-no helper still leaves each reader to write its own fallback to cursor 0 and to a null prefix, and that fallback is half of what is repeated. A member would also need a declaration in the header, which is a wider change than this tidy-up deserves. I did consider copying the prefix into the view, but a Reconstruction can carry a whole solid, and copying one merely to read a status or some counts would be waste.

Holding a pointer brings one obligation: the view must not outlive the lock. replay_snapshot and replay_cursor hold document_mutex until they return, so they are safe. replay_facts releases it at the end of its inner block and calls cached_plan afterwards. There I copy view.cursor and view.closed() into the existing locals before the block ends, and the view itself goes out of scope with the block. The comment on ReplayView states this rule, so that a later reader does not carry a view past the lock.

Take a concrete case: the replay belongs to design A with cursor 3 and a closed prefix, and the current design is B. Under the present lines `ours` is false, so snapshot.cursor is 0, the prefix pointer is null, the key ends in ":0", and replay_cursor() returns 0. Under the new lines replay_view_of returns an empty view for B, which gives the same four results. When replay_facts is asked about A, the present lines set cursor to 3 and complete to true. The new lines read the same two values from A's view.

A second case concerns the bound. Say the cursor is 5 and the design's sequence now has only 4 entries. Today `shown` is 4, so the snapshot lists 4 ids while snapshot.cursor stays 5. With leading_entry_ids the smaller of 5 and 4 is again 4, so the list and the cursor come out the same. For a move to position 3 in a sequence of 5, cut_entries gets the ids of entries 0, 1 and 2, in that order, both before and after.

One detail in replay_facts needs care. The present test compares replay_design with design_id, while the view compares it with found->id. The design was looked up by design_id, and an unknown id has already returned default facts, so the two ids should be equal; design_of is documented elsewhere as a lookup by id, so I rely on that. In the code that builds the stone, cut_entries remains a non-const local of the same type, so it can still be moved from later, and the loop over tiers keeps its bound of count.

Callers should notice nothing. The workflow bench jumps, steps and then takes a snapshot. The frost recovery test takes snapshots of two Works after a jump to 3, and a shell test expects replay_cursor() to be 0 after a step and a rewind. All of them go through the public functions, whose signatures I leave alone. No refusal is involved in the readers, and handle_replay_step computes the same length, including 0 without a design.

The existing tests are the main safety net for a change like this. If I were to add one, it would pin the rule that now has one home: move the replay on one design, make another design current, and check that replay_snapshot().cursor and replay_cursor() are both 0, that cut_entries is empty, and that replay_facts for the first design still counts its steps. A second check could compare the snapshot's completeness with the `complete` flag of the facts at a closed and at an open position, since both now come from ReplayView::closed().

@@ -15,6 +15,39 @@
 
 base::Expected<void> refuse(base::Code code, std::string subject = {}) {
   return base::failure<void>(detail::error(code, std::move(subject)));
+}
+
+// The current design, or null while the Work holds no design.
+const domain::Design* current_or_null(const Application::Impl& work) {
+  return work.project.designs.empty() ? nullptr : work.current_design_of();
+}
+
+// The replay state as one design sees it. The prefix points into the Work, so a view may be read
+// only while document_mutex is held.
+struct ReplayView {
+  std::uint64_t cursor = 0;
+  const geometry::Reconstruction* prefix = nullptr;
+
+  bool closed() const {
+    return prefix != nullptr && prefix->status == geometry::ReconstructionStatus::closed;
+  }
+};
+
+// Replay state left from another design is not shown for this one: the view then has cursor 0 and
+// no prefix, as it has for a null design.
+ReplayView replay_view_of(const Application::Impl& work, const domain::Design* design) {
+  const bool ours = design != nullptr && work.replay_design == design->id;
+  if (!ours) return {};
+  return {work.replay_cursor, work.replay_prefix ? &*work.replay_prefix : nullptr};
+}
+
+// The id texts of the first `count` entries, or of all entries when there are fewer.
+std::vector<std::string> leading_entry_ids(
+    const std::vector<domain::CuttingSequenceEntry>& entries, std::uint64_t count) {
+  const std::uint64_t shown = std::min<std::uint64_t>(count, entries.size());
+  std::vector<std::string> ids;
+  for (std::uint64_t i = 0; i < shown; ++i) ids.push_back(entries[i].id.to_string());
+  return ids;
 }
 
 // A null design counts as an empty sequence, so callers need no check of their own.
@@ -56,11 +89,8 @@
   // Entries name tiers, and a tier may come up more than once. For entries of tiers A, B, A and a
   // count of 3, the set holds two tiers while cut_entries holds three ids.
   std::set<base::TierId> cut_tiers;
-  std::vector<std::string> cut_entries;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    cut_tiers.insert(entries[i].tier_id);
-    cut_entries.push_back(entries[i].id.to_string());
-  }
+  for (std::uint64_t i = 0; i < count; ++i) cut_tiers.insert(entries[i].tier_id);
+  std::vector<std::string> cut_entries = leading_entry_ids(entries, count);
   std::vector<std::string> cut_facets;
   std::vector<geometry::Plane> planes;
   // Facets and planes are collected in the order of the expansion, not in the order of cutting.
@@ -92,7 +122,7 @@
 // Without a design the length is 0, and the refusal comes from apply_replay_cursor.
 base::Expected<void> Application::Impl::handle_replay_step(const ReplayStep& request) {
   std::lock_guard lock(document_mutex);
-  const std::uint64_t length = project.designs.empty() ? 0 : sequence_length(current_design_of());
+  const std::uint64_t length = sequence_length(current_or_null(*this));
   // The cursor never exceeds the length of some sequence, so the sum fits
   // in signed 64 bits; it is then clamped to the current sequence.
   const std::int64_t wanted =
@@ -131,19 +161,17 @@
 ReplaySnapshot Application::replay_snapshot() const {
   std::lock_guard lock(impl_->document_mutex);
   const Impl& work = *impl_;
-  const domain::Design* design = work.project.designs.empty() ? nullptr : work.current_design_of();
-  // Replay state left from another design is not shown for the current one: the snapshot then has
-  // cursor 0 and no prefix.
-  const bool ours = design != nullptr && work.replay_design == design->id;
+  const domain::Design* design = current_or_null(work);
+  // Cursor 0 and no prefix while the replay state belongs to another design.
+  const ReplayView view = replay_view_of(work, design);
   ReplaySnapshot snapshot;
-  snapshot.cursor = ours ? work.replay_cursor : 0;
+  snapshot.cursor = view.cursor;
   // Gives "replay:<stable_key>:3" at cursor 3, and "replay:none:0" when there is no design.
   snapshot.key = "replay:" + (design != nullptr ? design->stable_key : std::string("none")) + ":" +
                  std::to_string(snapshot.cursor);
-  const geometry::Reconstruction* prefix =
-      ours && work.replay_prefix ? &*work.replay_prefix : nullptr;
+  const geometry::Reconstruction* prefix = view.prefix;
   // For an open or absent prefix both texts keep the defaults of ReplaySnapshot.
-  if (prefix != nullptr && prefix->status == geometry::ReconstructionStatus::closed) {
+  if (view.closed()) {
     snapshot.completeness = "complete";
     snapshot.boundedness = "bounded";
   }
@@ -155,22 +183,17 @@
       snapshot.face_count = prefix->solid->faces.size();
     }
   }
-  if (design != nullptr) {
-    const auto& entries = design->cutting_sequence.entries;
-    // The ids come from the design as it stands now, not from replayed_entries, so the bound keeps
-    // the index in range if the sequence is shorter than the cursor.
-    const std::uint64_t shown = std::min<std::uint64_t>(snapshot.cursor, entries.size());
-    for (std::uint64_t i = 0; i < shown; ++i)
-      snapshot.cut_entries.push_back(entries[i].id.to_string());
-  }
+  // The ids come from the design as it stands now, not from replayed_entries, so there are fewer
+  // of them than the cursor says if the sequence is shorter than the cursor.
+  if (design != nullptr)
+    snapshot.cut_entries = leading_entry_ids(design->cutting_sequence.entries, snapshot.cursor);
   return snapshot;
 }
 
 std::uint64_t Application::replay_cursor() const {
   std::lock_guard lock(impl_->document_mutex);
   const Impl& work = *impl_;
-  const domain::Design* design = work.project.designs.empty() ? nullptr : work.current_design_of();
-  return design != nullptr && work.replay_design == design->id ? work.replay_cursor : 0;
+  return replay_view_of(work, current_or_null(work)).cursor;
 }
 
 // Works for any design by id, not just the current one. An unknown id gives default facts, and a
@@ -187,11 +210,9 @@
     // The design is copied so that it can be read after the lock is released; cached_plan below
     // takes document_mutex itself.
     design = *found;
-    if (impl_->replay_design == design_id) {
-      cursor = impl_->replay_cursor;
-      complete = impl_->replay_prefix &&
-                 impl_->replay_prefix->status == geometry::ReconstructionStatus::closed;
-    }
+    const ReplayView view = replay_view_of(*impl_, found);
+    cursor = view.cursor;
+    complete = view.closed();
   }
   const plan::CutPlan plan = impl_->cached_plan(design_id);
   ReplayFacts facts;
